The step that hands objects to the owner role and sets the grants works through every schema, table, view, sequence, routine and operator in one server statement. The statement time limit therefore has to cover the whole database at once, and a database with many objects can hit it although no single part is slow. Please break this work up, so that a statement dealing with objects covers only one kind of object in one schema. Schemas must still change owner before any object, tables before sequences, and the resulting ownership and grants must stay the same.

At present apply sends the ownership and grant work as one script, kOwnershipAndGrants, which is a single anonymous DO block. Inside that block a loop over the schemas comes first, then a loop over relations, then one over routines and one over operators. PostgreSQL treats a DO block as one top-level statement, however many EXECUTE calls happen inside it. Whatever the block does is therefore one unit for anything that is measured per statement.

That matters because a session here has a time limit per statement. ConnectOptions gives statementTimeoutMs a default of 30000 and describes it as how long one statement may run on a server before it is cancelled. There is a longer limit for long units of work, but whether the callers of apply switch to it still has to be checked. In either case the limit has to cover a total that grows with the number of objects in all the schemas together.

The work per object is not trivial. Each ordinary table costs a REVOKE, a GRANT SELECT and either another GRANT or another REVOKE, and possibly an ALTER TABLE for the owner. An owner change also has to wait for a lock if another session uses the table. One such wait uses up time that the remaining schemas, routines and operators need as well, since they all draw on the same limit.

I could leave the SQL alone and ask for the long time limit inside apply. That only moves the ceiling, and it changes the limit for everything else in the caller's transaction, because useLongTimeLimit holds until the transaction ends. It is also the caller's decision whether its transaction is a long unit of work. Splitting the block removes the cause: the limit then applies to a piece of work with a natural bound.

The natural pieces are already there as separate loops. I make one block for the schemas and one each for tables, sequences, routines and operators. The four object blocks take a single schema name instead of the array, and apply runs them for each schema in turn. The schema block keeps its array, because it executes only six short statements per schema and its cost does not depend on how many objects the schemas hold.

The order between the pieces needs care. PostgreSQL wants the new owner to hold CREATE on the schema when a login that is not a superuser hands an object over. So the schema block runs once for all schemas before the first object block. This also keeps the present behaviour for a schema name that does not exist: ALTER SCHEMA fails before any object has been touched. If apply ran the schema step inside the loop over schemas, the objects of an earlier schema would already have been altered by then.

Tables and sequences need an order too. A sequence that belongs to a column follows its table when the table changes owner, and PostgreSQL refuses to change the owner of such a sequence directly. Today one query sorts sequences last and looks up relowner again for each row, because the row was read before the table moved. PostgreSQL keeps a linked sequence in the same schema as its table, so it is enough to run the table block and then the sequence block within each schema.

Once sequences have a block of their own, the repeated lookup is no longer needed. The sequence block starts its query after the table block has finished, so c.relowner already holds the new owner for the linked ones. Within the table block, changing the owner of one table does not change that of another table or view, not even from a partitioned table to its partitions. Both loops can therefore select relowner and compare it directly, just as the routine loop already does with proowner. The branch on relkind 'S' disappears as well, and the body of each loop becomes flat.

As an example, take the schemas VORTA and VORTA_ORA. Under the present code apply lowers the names and sends one block with ARRAY['vorta', 'vorta_ora']::text[], so a single time limit covers everything in both. Under the new code it sends the schema block with the same array, then four blocks with 'vorta' and four with 'vorta_ora'. That makes nine statements, each with its own limit, and the most expensive one is probably the table block of the larger schema.

As a second example, take a table vorta.item with a sequence vorta.item_id_seq linked to its id column, both owned by the login. Today the table comes first, its ALTER TABLE moves the sequence too, and the repeated lookup finds the owner role and skips the second ALTER. In the new code the table block moves both, and the sequence block then reads a relowner equal to owner_oid and goes straight to the grants. A free-standing sequence still has the old owner at that point and gets an ALTER SEQUENCE, which has the same effect as the ALTER TABLE used for it now.

Two inputs at the edges deserve thought. With an empty schema list, the schema block loops over an empty typed array and the loop in apply does not run, so nothing changes, as today. A schema named twice, perhaps in different case, is matched once by the present object queries because they use ANY over the array. A plain loop in C++ would process its objects twice, which is harmless but wasteful, so I call removeDuplicates on the lowered list.

The split must not weaken the guarantee that the work succeeds or fails as a whole. A single DO block is atomic on its own, while several statements are atomic only inside a transaction. The declared contract of apply says that it runs in the caller's transaction, and making the roles is already a separate call to execScriptNative, so callers rely on that transaction today. The price of the split is a handful of extra round trips per schema, which is small beside the catalog changes themselves.

Each template has to number its placeholders by what it uses, because QString::arg warns about arguments that find no place. Tables need five values, including the read-only list. Schemas, sequences and routines need four, and operators need only the owner and the schema. The quoted role names now occur in several calls, so apply builds them once, and the call for kMakeRoles uses the same values. The introductory comment speaks of two blocks and has to describe the new sequence.

A test against a server should call apply on two schemas that hold a table with a linked sequence, a free sequence, a view, a read-only table, a volatile and a stable function and an operator. It should compare owners and grants in the catalog with the fixed state, then call apply again and expect the same result. Passing one schema twice in different case should make no difference. To pin down the split itself, the test can set a short statement time limit and create enough tables in each schema that the schemas together exceed it while each one alone does not, though the sizes need generous margins to keep such a test stable.

@@ -1,9 +1,11 @@
 /*
  * Derives three role names from the current database and brings roles, ownership and grants to one
- * fixed state through two anonymous PL/pgSQL blocks. apply drives it: it checks the login's
- * rights, builds the names, runs the block that makes the roles, then the block that hands objects
- * over to them. That order matters, because the second block names the roles and needs the login
- * to be a member of the owner role. Values enter the SQL templates as quoted literals, and the
+ * fixed state through anonymous PL/pgSQL blocks. apply drives it: it checks the login's rights,
+ * builds the names, runs the block that makes the roles, then the block for the schemas, and then,
+ * schema by schema, one block each for tables, sequences, routines and operators. That order
+ * matters, because the later blocks name the roles and need the login to be a member of the owner
+ * role. Each block is a statement of its own, so the server's time limit for a statement counts
+ * anew for each of them. Values enter the SQL templates as quoted literals, and the
  * server quotes identifiers itself through format's %I. Nothing is kept between calls.
  */
 #include "rights.h"
@@ -100,19 +102,17 @@
 END $rights$
 )SQL";
 
-// Ownership and grants of every object of the schemas, from the roles alone: whatever an earlier run
-// or an upgrade step made is brought to the same state.
-const char* const kOwnershipAndGrants = R"SQL(
+// This block and the four after it set ownership and grants from the roles alone: whatever an earlier
+// run or an upgrade step made is brought to the same state. This one takes all the schemas at once,
+// since its work does not grow with the objects in them; the others take one schema each.
+const char* const kSchemas = R"SQL(
 DO $rights$
 DECLARE
     owner_role text := %1;
     users_role text := %2;
     readers_role text := %3;
     schemas text[] := %4;
-    read_only text[] := %5;
-    owner_oid oid := (SELECT oid FROM pg_catalog.pg_roles WHERE rolname = %1);
     s text;
-    r record;
 BEGIN
     FOREACH s IN ARRAY schemas LOOP
         EXECUTE pg_catalog.format('ALTER SCHEMA %I OWNER TO %I', s, owner_role);
@@ -126,37 +126,84 @@
         EXECUTE pg_catalog.format('ALTER DEFAULT PRIVILEGES FOR ROLE %I IN SCHEMA %I GRANT EXECUTE ON FUNCTIONS TO %I',
                                   owner_role, s, users_role);
     END LOOP;
-
-    -- Tables before sequences: a sequence that belongs to a column follows its table.
-    FOR r IN SELECT c.oid, c.relkind, n.nspname || '.' || c.relname AS qualified,
+END $rights$
+)SQL";
+
+// The tables and views of one schema. A new owner of a table also becomes the owner of the sequences
+// that belong to its columns, but never of another table or view, so the owner read with the row holds.
+const char* const kTables = R"SQL(
+DO $rights$
+DECLARE
+    owner_role text := %1;
+    users_role text := %2;
+    readers_role text := %3;
+    schema_name text := %4;
+    read_only text[] := %5;
+    owner_oid oid := (SELECT oid FROM pg_catalog.pg_roles WHERE rolname = %1);
+    r record;
+BEGIN
+    FOR r IN SELECT c.relkind, c.relowner, n.nspname || '.' || c.relname AS qualified,
                     pg_catalog.format('%I.%I', n.nspname, c.relname) AS object
                FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
-              WHERE n.nspname = ANY (schemas) AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S')
-              ORDER BY c.relkind = 'S', 3 LOOP
-        IF (SELECT relowner FROM pg_catalog.pg_class WHERE oid = r.oid) <> owner_oid THEN
+              WHERE n.nspname = schema_name AND c.relkind IN ('r', 'p', 'v', 'm', 'f')
+              ORDER BY qualified LOOP
+        IF r.relowner <> owner_oid THEN
             EXECUTE pg_catalog.format('ALTER TABLE %s OWNER TO %I', r.object, owner_role);
         END IF;
-        IF r.relkind = 'S' THEN
-            EXECUTE pg_catalog.format('REVOKE ALL ON SEQUENCE %s FROM PUBLIC', r.object);
-            EXECUTE pg_catalog.format('GRANT USAGE, SELECT ON SEQUENCE %s TO %I', r.object, users_role);
-            EXECUTE pg_catalog.format('GRANT SELECT ON SEQUENCE %s TO %I', r.object, readers_role);
+        EXECUTE pg_catalog.format('REVOKE ALL ON TABLE %s FROM PUBLIC', r.object);
+        EXECUTE pg_catalog.format('GRANT SELECT ON TABLE %s TO %I, %I', r.object, users_role, readers_role);
+        IF r.relkind IN ('r', 'p') AND NOT r.qualified = ANY (read_only) THEN
+            EXECUTE pg_catalog.format('GRANT INSERT, UPDATE, DELETE ON TABLE %s TO %I', r.object, users_role);
         ELSE
-            EXECUTE pg_catalog.format('REVOKE ALL ON TABLE %s FROM PUBLIC', r.object);
-            EXECUTE pg_catalog.format('GRANT SELECT ON TABLE %s TO %I, %I', r.object, users_role, readers_role);
-            IF r.relkind IN ('r', 'p') AND NOT r.qualified = ANY (read_only) THEN
-                EXECUTE pg_catalog.format('GRANT INSERT, UPDATE, DELETE ON TABLE %s TO %I', r.object, users_role);
-            ELSE
-                EXECUTE pg_catalog.format('REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON TABLE %s FROM %I', r.object, users_role);
-            END IF;
-        END IF;
-    END LOOP;
-
+            EXECUTE pg_catalog.format('REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON TABLE %s FROM %I', r.object, users_role);
+        END IF;
+    END LOOP;
+END $rights$
+)SQL";
+
+// The sequences of one schema, after its tables: a sequence that belongs to a column has followed its
+// table by then (both are always in the same schema), and the server refuses to move it by itself.
+const char* const kSequences = R"SQL(
+DO $rights$
+DECLARE
+    owner_role text := %1;
+    users_role text := %2;
+    readers_role text := %3;
+    schema_name text := %4;
+    owner_oid oid := (SELECT oid FROM pg_catalog.pg_roles WHERE rolname = %1);
+    r record;
+BEGIN
+    FOR r IN SELECT c.relowner, pg_catalog.format('%I.%I', n.nspname, c.relname) AS object
+               FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+              WHERE n.nspname = schema_name AND c.relkind = 'S'
+              ORDER BY c.relname LOOP
+        IF r.relowner <> owner_oid THEN
+            EXECUTE pg_catalog.format('ALTER SEQUENCE %s OWNER TO %I', r.object, owner_role);
+        END IF;
+        EXECUTE pg_catalog.format('REVOKE ALL ON SEQUENCE %s FROM PUBLIC', r.object);
+        EXECUTE pg_catalog.format('GRANT USAGE, SELECT ON SEQUENCE %s TO %I', r.object, users_role);
+        EXECUTE pg_catalog.format('GRANT SELECT ON SEQUENCE %s TO %I', r.object, readers_role);
+    END LOOP;
+END $rights$
+)SQL";
+
+// The functions, procedures and aggregates of one schema.
+const char* const kRoutines = R"SQL(
+DO $rights$
+DECLARE
+    owner_role text := %1;
+    users_role text := %2;
+    readers_role text := %3;
+    schema_name text := %4;
+    owner_oid oid := (SELECT oid FROM pg_catalog.pg_roles WHERE rolname = %1);
+    r record;
+BEGIN
     -- Oracle's built-ins write nothing themselves; elsewhere only what is declared STABLE or IMMUTABLE
     -- is for the readers.
     FOR r IN SELECT p.proowner, p.prokind, n.nspname = 'vorta_ora' OR p.provolatile <> 'v' AS reads_only,
                     pg_catalog.format('%I.%I(%s)', n.nspname, p.proname, pg_catalog.pg_get_function_identity_arguments(p.oid)) AS object
                FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace
-              WHERE n.nspname = ANY (schemas) LOOP
+              WHERE n.nspname = schema_name LOOP
         IF r.proowner <> owner_oid THEN
             EXECUTE pg_catalog.format('ALTER %s %s OWNER TO %I',
                                       CASE r.prokind WHEN 'a' THEN 'AGGREGATE' WHEN 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END,
@@ -172,12 +219,23 @@
             END IF;
         END IF;
     END LOOP;
-
+END $rights$
+)SQL";
+
+// The operators of one schema; they have an owner but no grants.
+const char* const kOperators = R"SQL(
+DO $rights$
+DECLARE
+    owner_role text := %1;
+    schema_name text := %2;
+    owner_oid oid := (SELECT oid FROM pg_catalog.pg_roles WHERE rolname = %1);
+    r record;
+BEGIN
     FOR r IN SELECT pg_catalog.format('%I.%s(%s, %s)', n.nspname, o.oprname,
                                       CASE WHEN o.oprleft = 0 THEN 'NONE' ELSE pg_catalog.format_type(o.oprleft, NULL) END,
                                       pg_catalog.format_type(o.oprright, NULL)) AS object
                FROM pg_catalog.pg_operator o JOIN pg_catalog.pg_namespace n ON n.oid = o.oprnamespace
-              WHERE n.nspname = ANY (schemas) AND o.oprowner <> owner_oid LOOP
+              WHERE n.nspname = schema_name AND o.oprowner <> owner_oid LOOP
         EXECUTE pg_catalog.format('ALTER OPERATOR %s OWNER TO %I', r.object, owner_role);
     END LOOP;
 END $rights$
@@ -229,22 +287,34 @@
     // Comes first so that a refusal leaves the database untouched.
     requireRightToGrant(conn);
     const RoleNames roles = sessionRoles(conn);
+    const QString owner = literal(roles.owner);
+    const QString users = literal(roles.users);
+    const QString readers = literal(roles.readers);
     conn.execScriptNative(QString::fromUtf8(kMakeRoles)
-                              .arg(literal(roles.owner), textArray({roles.owner, roles.users, roles.readers}),
-                                   literal(roles.users), literal(roles.readers)));
+                              .arg(owner, textArray({roles.owner, roles.users, roles.readers}), users, readers));
     QStringList lower;
     for (const QString& name : schemas)
         lower << name.toLower();
+    // A schema named twice, perhaps in another case, is gone through once.
+    lower.removeDuplicates();
     // Compared as whole schema.table texts with the catalog's names; an entry without its schema
     // would match nothing and the table would stay writable.
     QStringList tables;
     for (const QString& name : readOnlyTables)
         tables << name.toLower();
-    // Schemas change owner before their objects, because PostgreSQL wants a new owner to hold
+    const QString readOnly = textArray(tables);
+    // All schemas change owner before any object, because PostgreSQL wants a new owner to hold
     // CREATE on the schema when a login that is not superuser hands an object over.
-    conn.execScriptNative(QString::fromUtf8(kOwnershipAndGrants)
-                              .arg(literal(roles.owner), literal(roles.users), literal(roles.readers), textArray(lower),
-                                   textArray(tables)));
+    conn.execScriptNative(QString::fromUtf8(kSchemas).arg(owner, users, readers, textArray(lower)));
+    // One statement per schema and kind of object: the time limit of a statement then has to cover
+    // that part only, however many objects the schemas hold together.
+    for (const QString& name : lower) {
+        const QString schema = literal(name);
+        conn.execScriptNative(QString::fromUtf8(kTables).arg(owner, users, readers, schema, readOnly));
+        conn.execScriptNative(QString::fromUtf8(kSequences).arg(owner, users, readers, schema));
+        conn.execScriptNative(QString::fromUtf8(kRoutines).arg(owner, users, readers, schema));
+        conn.execScriptNative(QString::fromUtf8(kOperators).arg(owner, schema));
+    }
 }
 
 } // namespace vorta::server::rights
